The inbox reply tests ask for messages in parts of at most 10, but each sample answer holds only three records. A reader that ignored the part size, or lost a record between two parts, would still pass. The count that the readers return is dropped as well. The tests should read both the whole and the cut answers in parts smaller than the answer too. They should check that no part exceeds the size asked for, that the returned count matches the messages handed over, and that the messages do not depend on the part size. Callers rely on this when they store an answer part by part.

The tests exercise four readers: ReadDefaultInbox and ReadEnterpriseInbox for whole answers, and ReadCutDefaultInbox and ReadCutEnterpriseInbox for answers cut short. Each of them takes a part size and a callback that receives a `Messages&&`. The tests pass the literal 10 everywhere, and both sample answers hold three records, as `ASSERT_EQ(all.size(), 3)` confirms. With that combination a reader never has to split anything.

The callbacks do not notice how the messages arrive either. They append each part to a list and return true, so one part of three and three parts of one look the same afterwards. The return value is also ignored: the lambdas given to EveryCut call the reader as a statement, and the whole-answer calls discard their result. The header promises both things, at most `partSize` messages at a time and, for the enterprise reader and the two cut readers, the number of messages read. Neither promise is pinned down by these tests.

Take the complete enterprise answer as an example. Today it is read once with a part size of 10 and yields three messages, and that is all the test learns. I want the same bytes read with 10, 2 and 1. With a size of 1 the three messages need at least three parts, and with a size of 2 they need at least two. A reader that handed over all three at once would then fail the size check, and one that dropped the remainder after the last full part would give a different list for size 2.

The cut answers matter most here, because splitting and cutting interact. A cut reader has to hand over what it has gathered when the bytes run out, and with a small part size that remainder may be empty, partial or full. The default answer without a final separator shows this: its complete text gives two messages through the cut reader, as the existing expectation on `counts.back()` says. At size 10 those two fit well inside one part, at size 2 they fill one exactly, and at size 1 they must be split. At the other end, a cut after 0 bytes must give no messages and a count of 0 at every size.

I considered looping over part sizes in each test, around the existing expectations. That would repeat the loop in both tests and indent assertions that have nothing to do with part sizes. It is simpler to put the variation underneath EveryCut. One helper, Gather, reads an answer at one part size and checks the parts and the returned count. A second, InEveryPartSize, calls Gather with 10 and compares the lists for 1 and 2 against that result. EveryCut then takes its list from InEveryPartSize, and the expectations about counts and about the closing `/>` keep their present form.

The shape of the reading callable has to change for this: it needs to accept the part size and return the count. The enterprise functions already have exactly that signature, so they can be passed directly without a lambda. The default readers also take the log, so they still need small lambdas that capture it. I name the two lambdas readWhole and readCut, because the calls would otherwise run to very long lines.

Failure messages need some care. The comparison in EveryCut currently appends the cut length to its own message, but the new checks fail inside the helpers, where that length is unknown. A SCOPED_TRACE in the loop attaches the cut length to every failure below it, including the EXPECT_LE that carries no such text today. The separate message on the comparison then becomes redundant. Inside Gather a second trace names the part size, so a failure tells both which cut and which size produced it.

I keep the checks within what the header states. It says "at most", so I do not require parts to be full, and I do not forbid an empty part or fix the number of parts. The comment on ReadDefaultInbox does not spell out its return value, but the function returns a `qsizetype` and is described as handing over messages like the others, so it is probably the same count. All callbacks here return true, so the count and the messages handed over should agree; what a refused part does to the count is a separate question that I leave alone.

The cost is small. Every prefix is read three times instead of once, on answers of a few hundred bytes. The comment at the top of the file describes what these tests guarantee, so it should also say that the part size does not change the messages. Nothing that is checked now is dropped: the prefix comparison, the two counts for the default answer and the position at which the third item appears all remain.

@@ -1,5 +1,6 @@
 // An inbox answer cut short anywhere (a crash, a connection or a wait that ended in the middle of
-// it) gives the messages of its records that arrived whole, and never a record cut in two.
+// it) gives the messages of its records that arrived whole, and never a record cut in two. The
+// size of the parts it is handed over in changes nothing of what it gives.
 #include "gateway/FormCodec.h"
 #include "inbound/InboxReplyReaders.h"
 #include "support/QStringPrinter.h"
@@ -17,18 +18,38 @@
 
 using Messages = QList<cycle::ReceivedMessage>;
 
+// Reads an answer in parts; checks that none holds more than `partSize` messages and that the
+// count returned is that of the messages handed over. Returns these.
+template <typename Read> Messages Gather(const QByteArray& answer, int partSize, Read read) {
+    SCOPED_TRACE(testing::Message() << "in parts of at most " << partSize);
+    Messages got;
+    const qsizetype count = read(answer, partSize, [&](Messages&& part) {
+        EXPECT_LE(part.size(), partSize);
+        got << part;
+        return true;
+    });
+    EXPECT_EQ(count, got.size());
+    return got;
+}
+
+// Reads an answer in one part (10 is more than any answer here holds) and in smaller ones; checks
+// that each size gives the same messages, and returns them.
+template <typename Read> Messages InEveryPartSize(const QByteArray& answer, Read read) {
+    const Messages all = Gather(answer, 10, read);
+    for (const int partSize : {1, 2})
+        EXPECT_EQ(Gather(answer, partSize, read), all) << "in parts of at most " << partSize;
+    return all;
+}
+
 // Reads the answer cut after each of its bytes; checks that every reading is a beginning of the
 // whole answer's messages and returns how many each cut gave.
 template <typename Read> std::vector<qsizetype> EveryCut(const QByteArray& whole, const Messages& all, Read read) {
     std::vector<qsizetype> counts;
     for (qsizetype length = 0; length <= whole.size(); ++length) {
-        Messages got;
-        read(whole.left(length), [&](Messages&& part) {
-            got << part;
-            return true;
-        });
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        const Messages got = InEveryPartSize(whole.left(length), read);
         EXPECT_LE(got.size(), all.size());
-        EXPECT_EQ(got, all.mid(0, got.size())) << "cut after " << length << " bytes";
+        EXPECT_EQ(got, all.mid(0, got.size()));
         counts.push_back(got.size());
     }
     return counts;
@@ -42,16 +63,16 @@
                            "13800000002[r][p的[r]02[r]m2[r]2026-12-17 08:59:01[p]"
                            "13800000003[r]c+d[r]03[r]m3[r]2026-12-17 08:59:02");
     const QByteArray whole = gateway::FormUrlEncode(text.toUtf8());
-    Messages all;
     test::RecordingLog log;
-    inbound::ReadDefaultInbox(whole, log, 10, [&](Messages&& part) {
-        all << part;
-        return true;
-    });
+    const auto readWhole = [&](const QByteArray& reply, int partSize, const inbound::InboxPart& part) {
+        return inbound::ReadDefaultInbox(reply, log, partSize, part);
+    };
+    const auto readCut = [&](const QByteArray& cut, int partSize, const inbound::InboxPart& part) {
+        return inbound::ReadCutDefaultInbox(cut, log, partSize, part);
+    };
+    const Messages all = InEveryPartSize(whole, readWhole);
     ASSERT_EQ(all.size(), 3);
-    const std::vector<qsizetype> counts = EveryCut(whole, all, [&](const QByteArray& cut, const inbound::InboxPart& part) {
-        inbound::ReadCutDefaultInbox(cut, log, 10, part);
-    });
+    const std::vector<qsizetype> counts = EveryCut(whole, all, readCut);
     // The last record has no separator after it: a cut answer cannot tell it whole.
     EXPECT_EQ(counts.back(), 2);
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 2);
@@ -64,15 +85,9 @@
                                "<Item id=\"m3\" content=\"c/>d\" from_mobile=\"13800000003\" rec_time=\"2026-12-17 08:59:02\"/>"
                                "</Mo></Response>")
                                  .toUtf8();
-    Messages all;
-    inbound::ReadEnterpriseInbox(whole, 10, [&](Messages&& part) {
-        all << part;
-        return true;
-    });
+    const Messages all = InEveryPartSize(whole, inbound::ReadEnterpriseInbox);
     ASSERT_EQ(all.size(), 3);
-    const std::vector<qsizetype> counts = EveryCut(whole, all, [](const QByteArray& cut, const inbound::InboxPart& part) {
-        inbound::ReadCutEnterpriseInbox(cut, 10, part);
-    });
+    const std::vector<qsizetype> counts = EveryCut(whole, all, inbound::ReadCutEnterpriseInbox);
     EXPECT_EQ(counts.back(), 3); // an item's end is its own: the last one arrived whole
     const auto third = std::find(counts.begin(), counts.end(), 3);
     ASSERT_NE(third, counts.end());
